The transposition table's entry format is known in too many places. TtStore assembles the data word by hand, TtProbe takes it apart field by field, and TtSlotFields does the same again. The mate and repetition rules in TtStore and TtProbe are also spelled out twice, once for positive scores and once for negative ones. A change to the layout or to a score rule therefore has to be repeated correctly in several spots. Please state the word layout in one place and each score rule once for both signs. Stored words, probe results and slot contents must stay exactly as they are.

The data word of an entry has one layout, but the code expresses it in two styles. Reading goes through five small accessors, DataDepth, DataBound, DataScore, DataMove and DataAge, each with its own shift and mask. Writing is one long expression inside TtStore with the same shifts of 8, 16, 32 and 48. Nothing ties the two together, so someone who moves a field has to notice both. TtSlotFields then calls all five accessors to fill a TtFields, which is the whole word in unpacked form.

The second repetition is in the score handling. TtStore has one branch for score > kMateBound and a mirrored one for score < -kMateBound, with the comparison against kRepLossScore reversed and the sign of position.ply flipped. TtProbe has the same pair of branches in the opposite direction, plus a mate flag set in both. That makes four hand-mirrored comparisons, and a slip in one of them would affect only one side's mates, which is easy to miss in play.

For the layout, I want a pack function and an unpack function next to each other, both in terms of TtFields. The header already declares that struct with depth, bound, score, move and age, so no new type is needed. PackData takes over the expression from TtStore with its casts intact, and UnpackData takes over the five accessor bodies. TtSlotFields then becomes a single call, and TtStore and TtProbe read named members.

For the scores, I introduce MateSign, which gives 1 above kMateBound, -1 below -kMateBound and 0 otherwise. Multiplying a mate-range score by its sign gives its magnitude, so the repetition test is written once. Adding sign times position.ply on store, and subtracting it on probe, covers both signs and leaves ordinary scores alone, because the sign is then 0. The sign also replaces the mate flag in TtProbe's depth test.

I considered a pair of functions that convert a score to and from its stored form, including the repetition test. The trouble is that the two tests are not the same. TtStore refuses a score only when there is no move, and it compares with <=, whereas TtProbe ignores the move and compares with <. A shared conversion would need a special return value or an extra parameter to carry that difference. Sharing only the sign keeps each rule beside the decision it serves.

The boundary deserves care. The header sets kMateBound to 9800 and kRepLossScore to 9900. A score of exactly 9900 without a move is refused by TtStore today, while a held 9900 is accepted by TtProbe as a mate score. The new conditions keep <= in the one and < in the other, so both outcomes hold, and the same is true of -9900, since the product with the sign is again 9900. A score of exactly 9800 or -9800 gets sign 0, just as it enters neither branch now.

Take a store of score 9990 at ply 3 with move 0xA7AA, depth 5, an exact bound (3) and ttAge 0, into a slot that accepts it. Today the first branch makes stored 9993, and the word is 0x0000A7AA27090305. With the new lines the sign is 1, the score becomes 9990 + 3 = 9993, and PackData produces the same word. If a held score of -9993 is probed at ply 5, today's second branch yields -9988. The new form computes -9993 - (-1 * 5), which is also -9988. A score of -9850 without a move is dropped in both versions, because its magnitude 9850 does not exceed 9900.

The order of events in TtProbe matters to callers. The reply code calls it with a full window and a depth of kMaxPly, apparently just to get the move, so hashMove has to be set before any return on a matching entry. I keep that assignment ahead of the repetition test. The guard check, the single relaxed load of the data word and the order of the two stores in TtStore are also unchanged, so threads sharing the table see the same accesses as before.

Unpacking all five fields where only two are needed, as in TtStore's replacement test, looks wasteful in a hot path. UnpackData is a static inline function of shifts and masks, so the optimiser should drop the unused members. The product with the sign replaces a branch with a small multiplication, which I expect to be negligible, though a benchmark run would be the way to confirm it.

Since behaviour must not move, the existing search tests that look into slots should pass as they are. Worth pinning down are a mate of each sign stored at one ply and probed at another, scores of 9900 and -9900 stored both with and without a move, and a held score just inside the repetition range that returns kNoScore while still supplying its move. A negative ordinary score read back through TtSlotFields would check the sign extension through int16_t.

@@ -44,12 +44,15 @@
   return TtMegabytes();
 }
 
-// The fields of a data word.
-static inline int DataDepth(uint64_t d) { return int(d & 0xFF); }
-static inline int DataBound(uint64_t d) { return int(d >> 8 & 0xFF); }
-static inline int DataScore(uint64_t d) { return int(int16_t(uint16_t(d >> 16))); }
-static inline Move DataMove(uint64_t d) { return Move(d >> 32 & 0xFFFF); }
-static inline int DataAge(uint64_t d) { return int(d >> 48 & 0xFF); }
+// The layout of a data word, written and read in these two functions only.
+static inline uint64_t PackData(const TtFields& f) {
+  return uint64_t(uint8_t(f.depth)) | uint64_t(uint8_t(f.bound)) << 8 | uint64_t(uint16_t(int16_t(f.score))) << 16 |
+         uint64_t(uint16_t(f.move)) << 32 | uint64_t(uint8_t(f.age)) << 48;
+}
+static inline TtFields UnpackData(uint64_t d) {
+  return TtFields{int(d & 0xFF), int(d >> 8 & 0xFF), int(int16_t(uint16_t(d >> 16))), Move(d >> 32 & 0xFFFF),
+                  int(d >> 48 & 0xFF)};
+}
 static inline uint64_t PositionGuards() { return uint64_t(position.key.guard2) << 32 | position.key.guard1; }
 
 // Relaxed atomic loads and stores: plain moves on the machines the engine runs on, and no data
@@ -57,23 +60,21 @@
 static inline uint64_t LoadWord(const uint64_t& w) { return __atomic_load_n(&w, __ATOMIC_RELAXED); }
 static inline void StoreWord(uint64_t& w, uint64_t v) { __atomic_store_n(&w, v, __ATOMIC_RELAXED); }
 
+// The sign (1 or -1) of a score beyond kMateBound on either side, 0 for any other score. Such a
+// score times its sign is its magnitude, so a rule for mates is written once for both sides.
+static inline int MateSign(int score) { return score > kMateBound ? 1 : score < -kMateBound ? -1 : 0; }
+
 void TtStore(int bound, int score, int depth, Move move) {
   TtEntry& e = transpositionTable[position.key.slotKey & ttMask];
   // Depth-preferred: a deeper result of this search is worth more than this one.
-  const uint64_t old = LoadWord(e.data);
-  if (DataDepth(old) > depth && DataAge(old) == ttAge) return;
+  const TtFields old = UnpackData(LoadWord(e.data));
+  if (old.depth > depth && old.age == ttAge) return;
   // Mates are held as the distance from this position, so that any ply can use them; repetition
   // scores belong to the path, not the position, and are kept out where possible.
-  int stored = score;
-  if (score > kMateBound) {
-    if (!move && score <= kRepLossScore) return;
-    stored = score + position.ply;
-  } else if (score < -kMateBound) {
-    if (!move && score >= -kRepLossScore) return;
-    stored = score - position.ply;
-  }
-  const uint64_t data = uint64_t(uint8_t(depth)) | uint64_t(uint8_t(bound)) << 8 |
-                        uint64_t(uint16_t(int16_t(stored))) << 16 | uint64_t(uint16_t(move)) << 32 | uint64_t(ttAge) << 48;
+  const int sign = MateSign(score);
+  if (sign && !move && sign * score <= kRepLossScore) return;
+  const int stored = score + sign * position.ply;
+  const uint64_t data = PackData(TtFields{depth, bound, stored, move, ttAge});
   StoreWord(e.data, data);
   StoreWord(e.check, PositionGuards() ^ data);
 }
@@ -86,29 +87,21 @@
     hashMove = 0;
     return kNoScore;
   }
-  hashMove = DataMove(data);
-  int s = DataScore(data);
-  bool mate = false;
-  if (s > kMateBound) {
-    // Repetition scores carried up the tree land between the bound and kRepLossScore: never used.
-    if (s < kRepLossScore) return kNoScore;
-    s -= position.ply;
-    mate = true;
-  } else if (s < -kMateBound) {
-    if (s > -kRepLossScore) return kNoScore;
-    s += position.ply;
-    mate = true;
-  }
+  const TtFields f = UnpackData(data);
+  hashMove = f.move;
+  const int sign = MateSign(f.score);
+  // Repetition scores carried up the tree land between the bound and kRepLossScore: never used.
+  if (sign && sign * f.score < kRepLossScore) return kNoScore;
+  const int s = f.score - sign * position.ply;
   // Mates hold at any depth; other scores only from a search at least as deep.
-  if (DataDepth(data) < depth && (!mate || matesNeedDepth)) return kNoScore;
+  if (f.depth < depth && (!sign || matesNeedDepth)) return kNoScore;
   // A bound helps only on its side of the window.
-  const int bound = DataBound(data);
+  const int bound = f.bound;
   if (bound == kBoundLower) return s >= beta ? s : kNoScore;
   if (bound == kBoundUpper) return s <= alpha ? s : kNoScore;
   return s;
 }
 
 TtFields TtSlotFields(uint32_t slot) {
-  const uint64_t d = LoadWord(transpositionTable[slot & ttMask].data);
-  return TtFields{DataDepth(d), DataBound(d), DataScore(d), DataMove(d), DataAge(d)};
+  return UnpackData(LoadWord(transpositionTable[slot & ttMask].data));
 }
